The provider and geo tests in the rule parser suite handle their own failures badly. When a rule line they depend on no longer parses, or parses to another class, they dereference a null pointer, and the crash takes the rest of the test run with it. A mistyped address literal is dereferenced unchecked as well. When one of these tests stops early, its fake tunnel or geo backend stays installed for later tests. Such problems should fail only the test concerned, with a message naming the line or literal, and the fakes should always be removed.

The weakness sits in how the helpers hand back failures. MustParse uses EXPECT_TRUE, which records the error text but does not stop the test, and then returns null for a line that does not parse. That is fine for a loop that skips a null, but the provider and geo tests call Match on the returned pointer straight away.

Take the line "GEOIP,CN,Proxy" in the MMDB test and suppose a parser change makes it fail. At present MustParse records the failure, cn is null, and cn->Match dereferences it. The process most likely dies there, so the tests after it do not run at all. With a fatal check on cn directly after parsing, the same failure is recorded, the test returns, and the runner goes on to the next one.

The casts have a similar problem with a less helpful symptom. The fallback filter is reached through std::dynamic_pointer_cast<common::GEOIP>(cn), and the two record counts through a cast to constant::RuleGroup. If a line parses to a rule of some other class, MustParse is satisfied, the cast gives null, and the crash comes without any message that says what went wrong.

Ip is the same pattern in miniature. It returns *net::IP::Parse(s) without looking at ok(). As I know Result, builds with _GLIBCXX_ASSERTIONS abort on that access and print the error, while other builds leave it unchecked. Neither outcome tells the reader which test or which literal is wrong.

Stopping early is only half of the answer, because these tests write to process-wide slots. They install a fake through SetTunnel or SetBackend and clear the slot in a statement near the end. The MMDB test already holds one fatal check, on m.DstGeoIP.has_value(), and a failure there returns before SetBackend(nullptr). The comment beside that call says itself that a fake left behind would change the results of tests that expect no backend. Adding more fatal checks without dealing with this would turn one failure into several misleading ones.

So the clearing has to move into a destructor. I want one small guard for the tunnel and one for the geo backend, each installing in its constructor and passing nullptr in its destructor. A fatal check in the body of a TEST is a plain return, so the destructor runs on that path just as it does at the normal end. Copying is deleted, since a copy would clear the slot too early.

I considered a test fixture with a TearDown instead. It would work, but it would hide which fake is installed behind the fixture class, and the two geo tests set their fake up differently: one switches geodataMode on before installing it. A local guard keeps the installation visible at the point where it matters, before the first line is parsed. I also considered letting MustParse throw, but the helper deliberately returns null so that tables can carry on with the next row, and I do not want to change that contract.

For the class problem I want a typed variant, MustParseAs, built on MustParse. If there is no rule, the parse error is already recorded and the variant just returns null. If there is a rule of the wrong class, it records the line and the text of the rule's RuleType. For example, if "RULE-SET,lan-set,DIRECT" came back as something other than provider::RuleSet, the message would carry that line and the kind it gave, where today the null rs would be dereferenced on the first MatchIp.

Some lines are used for a single match, such as "RULE-SET,missing,DIRECT" and "IP-ASN,64512,X,src". A named variable and a fatal check for each would be noise, so MatchLine parses and matches in one step and answers false without a rule. All of those calls expect false, which sounds as if a parse error could slip through. It cannot, because MustParse has already marked the test as failed by then.

Ip becomes an ordinary checked parse. For a valid literal such as "10.2.3.4" it returns the same address as now. For a slip such as "10.2.3.400" it records a failure with that literal and the parser's own text, then returns net::IP(), which is the invalid address. The test then runs on, perhaps with follow-up failures, but the first message names the cause.

The RULE-SET test needs some care. It calls SetTunnel(nullptr) before its last check on purpose, to show that a rule asks the installed tunnel at each call. That statement has to stay, and the guard then clears an already empty slot, which is harmless. Its comment should change, though, since cleaning up for other tests is no longer its purpose. In the same test the rule without params can be parsed as provider::RuleSet from the start, so the separate cast goes away while the Match and MatchIp checks remain.

The geodata-mode test has one more unchecked access: it compares *m.DstGeoIP without asking whether the optional is set. If Match stopped recording its positive answer, that would read an empty optional. A fatal has_value() check before the comparison turns this into a plain failure. The returned fallback filter gets a null check for the same reason, because it is dereferenced four times right after it is made.

The behaviour worth pinning down is that a guard really ends with its scope. A short test can install a FakeGeo in an inner block, where ParseError("GEOIP,CN,Proxy") gives "<ok>" because the fake's InitGeoIP returns no error. After the block the same line must give "geo data is not loaded". I am relying here on what I know of SetBackend: given no backend, it falls back to one whose initialisation fails with exactly that text.

None of the expectations gets weaker. The compared lines, addresses, counts and error texts stay as they are, and while every line parses, the tests still match the same rules in the same order. What differs is the failing path: a message that names the line or literal, an end to that one test where going on makes no sense, and empty slots for whichever test runs next.

@@ -32,8 +32,13 @@
 using constant::RuleMatchHelper;
 using constant::RulePtr;
 
-// Dereferences the parse result unchecked, so it takes only valid address literals.
-net::IP Ip(std::string_view s) { return *net::IP::Parse(s); }
+// Records a failure that names the literal when it does not parse, and returns the invalid address
+// so that the test can run on.
+net::IP Ip(std::string_view s) {
+  auto ip = net::IP::Parse(s);
+  EXPECT_TRUE(ip.ok()) << s << ": " << ip.error().Text();
+  return ip.ok() ? *ip : net::IP();
+}
 
 // Records a failure without stopping the test and returns null for a line that does not parse.
 // Table loops skip the null; tests that dereference the result at once depend on the line being
@@ -42,6 +47,28 @@
   auto r = ParseRuleLine(line, subs);
   EXPECT_TRUE(r.ok()) << line << ": " << r.error().Text();
   return r.ok() ? *r : nullptr;
+}
+
+// MustParse for a test that needs the class behind the rule. A line that parses to another class is
+// recorded as a failure too, with the kind it gave. Both failures return null, so callers check the
+// result with a fatal check before they use it.
+template <typename T>
+std::shared_ptr<T> MustParseAs(std::string_view line) {
+  RulePtr rule = MustParse(line);
+  auto typed = std::dynamic_pointer_cast<T>(rule);
+  // Without a rule, MustParse has already recorded the reason.
+  if (rule) {
+    EXPECT_TRUE(typed != nullptr) << line << ": gave a rule of kind " << rule->RuleType().String()
+                                  << ", which is not of the class the test needs";
+  }
+  return typed;
+}
+
+// Parses a line that a test needs for one match only. A line that does not parse counts as no
+// match; the test fails all the same, because MustParse has recorded the error.
+bool MatchLine(std::string_view line, Metadata& m, const RuleMatchHelper& helper) {
+  RulePtr rule = MustParse(line);
+  return rule && rule->Match(m, helper).matched;
 }
 
 // The "<ok>" marker makes a line that parses by mistake show up as a plain text mismatch.
@@ -666,11 +693,23 @@
   std::map<std::string, constant::provider::RuleProviderPtr> providers;
 };
 
+// Installs a tunnel in the process-wide slot and clears the slot at the end of the scope, which a
+// fatal check that leaves the test early reaches as well.
+class ScopedTunnel {
+ public:
+  explicit ScopedTunnel(std::shared_ptr<constant::provider::Tunnel> tunnel) {
+    provider::SetTunnel(std::move(tunnel));
+  }
+  ~ScopedTunnel() { provider::SetTunnel(nullptr); }
+  ScopedTunnel(const ScopedTunnel&) = delete;
+  ScopedTunnel& operator=(const ScopedTunnel&) = delete;
+};
+
 TEST(RuleSetRule, MatchesTheProviderWithSidesSwappedForSrc) {
   auto tunnel = std::make_shared<FakeProviderTunnel>();
   auto lan = std::make_shared<FakeRuleProvider>("lan-set");
   tunnel->providers["lan-set"] = lan;
-  provider::SetTunnel(tunnel);
+  ScopedTunnel installed(tunnel);
 
   Metadata m;
   m.SrcIP = Ip("10.1.1.1");
@@ -683,6 +722,7 @@
   helper.ResolveIP = [] {};
 
   auto src = MustParse("RULE-SET,lan-set,DIRECT,src");
+  ASSERT_TRUE(src != nullptr);
   EXPECT_TRUE(src->Match(m, helper).matched);
   // With "src" the provider sees no resolver and gets the source port as its destination port.
   EXPECT_FALSE(lan->sawResolver);
@@ -690,21 +730,22 @@
   EXPECT_EQ(m.SrcIP, Ip("10.1.1.1"));  // sides restored
   EXPECT_EQ(m.DstPort, 53);
 
-  auto dst = MustParse("RULE-SET,lan-set,DIRECT");
-  EXPECT_FALSE(dst->Match(m, helper).matched);
+  // The class itself is needed for MatchIp further down.
+  auto rs = MustParseAs<provider::RuleSet>("RULE-SET,lan-set,DIRECT");
+  ASSERT_TRUE(rs != nullptr);
+  EXPECT_FALSE(rs->Match(m, helper).matched);
   EXPECT_TRUE(lan->sawResolver);
   // The previous match left sawResolver true, so the check below proves that no-resolve withholds
   // the resolver.
-  EXPECT_FALSE(MustParse("RULE-SET,lan-set,DIRECT,no-resolve")->Match(m, helper).matched);
+  EXPECT_FALSE(MatchLine("RULE-SET,lan-set,DIRECT,no-resolve", m, helper));
   EXPECT_FALSE(lan->sawResolver);
 
   // An unknown provider name is accepted while parsing and gives no match later.
-  EXPECT_FALSE(MustParse("RULE-SET,missing,DIRECT")->Match(m, helper).matched);
-  auto rs = std::dynamic_pointer_cast<provider::RuleSet>(dst);
+  EXPECT_FALSE(MatchLine("RULE-SET,missing,DIRECT", m, helper));
   EXPECT_TRUE(rs->MatchIp(Ip("10.2.3.4")));
   EXPECT_FALSE(rs->MatchIp(Ip("11.2.3.4")));
-  // Clears the process-wide slot for other tests. The check after it shows that a rule asks the
-  // installed tunnel at each call and keeps no answer from before.
+  // Clears the slot before the guard does. The check after it shows that a rule asks the installed
+  // tunnel at each call and keeps no answer from before.
   provider::SetTunnel(nullptr);
   EXPECT_FALSE(rs->MatchIp(Ip("10.2.3.4")));
 }
@@ -754,13 +795,33 @@
   int matcherLoads = 0;
 };
 
+// The same guard for the geo backend. Left installed, a fake would change the results of tests that
+// expect no backend.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(geodata::BackendPtr backend) { geodata::SetBackend(std::move(backend)); }
+  ~ScopedBackend() { geodata::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+TEST(GeoRules, BackendIsGoneAfterItsScope) {
+  {
+    ScopedBackend installed(std::make_shared<FakeGeo>());
+    EXPECT_EQ(ParseError("GEOIP,CN,Proxy"), "<ok>");
+  }
+  EXPECT_EQ(ParseError("GEOIP,CN,Proxy"), "geo data is not loaded");
+}
+
 TEST(GeoRules, MmdbModeLooksUpOncePerConnection) {
   auto geo = std::make_shared<FakeGeo>();
-  geodata::SetBackend(geo);
+  ScopedBackend installed(geo);
   // The backend has to be installed before this line is parsed; ErrorTexts shows the same kind of
   // line failing without one.
-  auto cn = MustParse("GEOIP,CN,Proxy");
+  auto cn = MustParseAs<common::GEOIP>("GEOIP,CN,Proxy");
+  ASSERT_TRUE(cn != nullptr);
   auto us = MustParse("GEOIP,us,Proxy");
+  ASSERT_TRUE(us != nullptr);
   Metadata m;
   m.DstIP = Ip("8.8.8.8");
   EXPECT_FALSE(cn->Match(m, {}).matched);
@@ -768,19 +829,21 @@
   // The second rule uses the answer the first one stored in the Metadata. An empty list is stored
   // as well, so a lookup without a result is not repeated.
   EXPECT_EQ(geo->lookups, 1);
-  ASSERT_TRUE(m.DstGeoIP.has_value());
+  ASSERT_TRUE(m.DstGeoIP.has_value()) << "the empty lookup result was not stored";
   EXPECT_TRUE(m.DstGeoIP->empty());
   Metadata inside;
   inside.DstIP = Ip("1.2.3.4");
   EXPECT_TRUE(cn->Match(inside, {}).matched);
 
-  auto fallback = std::dynamic_pointer_cast<common::GEOIP>(cn)->DnsFallbackFilter();
+  auto fallback = cn->DnsFallbackFilter();
+  ASSERT_TRUE(fallback != nullptr);
   EXPECT_FALSE(fallback->MatchIp(Ip("192.168.1.1")));
   EXPECT_FALSE(fallback->MatchIp(Ip("1.2.3.4")));
   EXPECT_TRUE(fallback->MatchIp(Ip("8.8.8.8")));
   EXPECT_FALSE(fallback->MatchIp(net::IP()));
 
   auto asn = MustParse("IP-ASN,13335,X");
+  ASSERT_TRUE(asn != nullptr);
   Metadata a;
   a.DstIP = Ip("1.1.1.1");
   EXPECT_TRUE(asn->Match(a, {}).matched);
@@ -788,11 +851,12 @@
   Metadata b;
   b.SrcIP = Ip("1.1.1.1");
   // The source address is used here, and the lookup still gives 13335, so 64512 cannot match.
-  EXPECT_FALSE(MustParse("IP-ASN,64512,X,src")->Match(b, {}).matched);
+  EXPECT_FALSE(MatchLine("IP-ASN,64512,X,src", b, {}));
   EXPECT_EQ(b.SrcIPASN, "13335 Cloudflare");  // stored even without a match
 
-  auto site = MustParse("GEOSITE,cn,X");
-  EXPECT_EQ(std::dynamic_pointer_cast<constant::RuleGroup>(site)->GetRecodeSize(), 7);
+  auto site = MustParseAs<constant::RuleGroup>("GEOSITE,cn,X");
+  ASSERT_TRUE(site != nullptr);
+  EXPECT_EQ(site->GetRecodeSize(), 7);
   Metadata s;
   s.Host = "www.qq.cn";
   EXPECT_TRUE(site->Match(s, {}).matched);
@@ -800,17 +864,16 @@
   s.SniffHost = "example.com";
   EXPECT_FALSE(site->Match(s, {}).matched);
   EXPECT_EQ(ParseError("GEOSITE,nowhere,X"), "load GeoSite data error, no such list");
-  // Left installed, the fake would change the results of tests that expect no backend.
-  geodata::SetBackend(nullptr);
 }
 
 TEST(GeoRules, GeodataModeRemembersPositiveAnswers) {
   auto geo = std::make_shared<FakeGeo>();
   geo->geodataMode = true;
-  geodata::SetBackend(geo);
-  auto cn = MustParse("GEOIP,cn,Proxy");
+  ScopedBackend installed(geo);
+  auto cn = MustParseAs<constant::RuleGroup>("GEOIP,cn,Proxy");
+  ASSERT_TRUE(cn != nullptr);
   // The count is available before any match, so the country list was already loaded while parsing.
-  EXPECT_EQ(std::dynamic_pointer_cast<constant::RuleGroup>(cn)->GetRecodeSize(), 3);
+  EXPECT_EQ(cn->GetRecodeSize(), 3);
   EXPECT_EQ(ParseError("GEOIP,zz,Proxy"), "[GeoIP] no such country");
   Metadata m;
   m.DstIP = Ip("1.2.3.4");
@@ -822,8 +885,8 @@
   // The first match loads the list once and stores "cn" in the Metadata; the second is answered
   // from there.
   EXPECT_EQ(geo->matcherLoads, before + 1);
+  ASSERT_TRUE(m.DstGeoIP.has_value()) << "the positive answer was not stored";
   EXPECT_EQ(*m.DstGeoIP, std::vector<std::string>{"cn"});
-  geodata::SetBackend(nullptr);
 }
 
 }  // namespace
